In the threaded reading test, a damaged record or an exception during a read can end the whole test program instead of failing the test. The test reads the run number even from a record it has just found not to be whole, and an exception thrown while a thread reads has nothing to catch it. When the number of delivered records is wrong, the test stops at the count and does not say which records are affected. Such faults should appear as ordinary test failures that give the exception text and the sequence numbers not delivered exactly once, with the existing checks kept as strict.

Each reading thread loops on is >> record, increments broken when is_whole rejects the record, and then calls record.getPhysicsEvent(0).getRunNo() whatever is_whole said. So the test trusts the content of a record that it has just declared damaged. If that record has lost its physics event, the call probably throws or returns a meaningless number. This is the very situation the test exists to detect, so it should be the one the test handles best.

The second half of the problem is that nothing in the thread body catches an exception. An exception that leaves a thread's function calls std::terminate, and the project's shared thread pool likewise requires that a job must not throw. The whole test program then ends, including the cases that have not run yet. It is worse here because stderr is captured before the threads start and is only fetched after they finish, so the message that the runtime prints on termination goes into the capture and is lost.

I fix the first half by skipping the run number of a record that is not whole: the thread counts it in broken and goes on to the next one. This does not weaken the test. EXPECT_EQ(0, broken.load()) still fails, and the record's sequence number is now absent from seen, so the delivery checks fail as well and can name it.

For the second half I put a try block around the read loop, inside the job. The vector mine stays outside that block, so the numbers a thread collected before the exception still reach seen, and the other threads' results are not mixed up with a loss that did not happen. I catch std::exception for its text, and anything else under a fixed description, because I have not checked that every exception type here derives from the standard one. The text gets a prefix, so an exception whose what() is empty is still recorded.

I could call ADD_FAILURE directly in the catch handler, but googletest only promises thread-safe assertions where its threading support is available. The test already gathers results under seen_mutex and checks them on the main thread, so collecting the error texts in the same way fits better. The main thread then raises one failure per thread that stopped on an exception.

The delivery checks need work too. ASSERT_EQ on seen.size() returns from the test on a mismatch, so the loop that compares sequence numbers never runs in the case where it would help most, and the count of header warnings is skipped as well. I turn the size check into an EXPECT and replace the loop with a summary listing each number from 0 to records - 1 that does not occur exactly once, plus any number outside that range. Together these are as strict as before: a correct run still needs every number once and nothing else.

Take a run where record 5 arrives damaged. Today broken becomes 1 and the thread still asks that record for its run number, which either ends the program or puts an arbitrary value into seen. With the change, broken is 1, seen lacks 5, and the summary reads " 5 x0". Now take a run where every record arrives whole but record 3 is delivered twice. Today the size is records + 1 and the test stops there without mentioning 3. With the change the size check still fails, the summary reads " 3 x2", and the warning count is still checked.

On a healthy stream no handler runs, broken stays 0, the summary is empty, and the expected number of warnings is the same expression as before, so the existing parameter combinations should pass just as they do now. The reads themselves and the thread counts are untouched, which matters because the test also runs under ThreadSanitizer. The only new shared state is the list of error texts, and it is written under the mutex that already protects seen and read only after run_threads has returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,20 @@
   return n;
 }
 
+// The sequence numbers not seen exactly once, each with its count, and those never written; empty
+// if each of the `records` records was seen once and nothing else was.
+std::string misdelivered(const std::multiset<int>& seen, int records) {
+  std::ostringstream list;
+  for (int seq = 0; seq < records; ++seq) {
+    const size_t times = seen.count(seq);
+    if (times != 1) list << " " << seq << " x" << times;
+  }
+  for (int seq : seen) {
+    if (seq < 0 || seq >= records) list << " " << seq << " (never written)";
+  }
+  return list.str();
+}
+
 TEST_P(ThreadedReading, EveryRecordOnceAndWhole) {
   const int threads = std::get<0>(GetParam());
   const bool mismatched = std::get<1>(GetParam());
@@ -57,22 +72,37 @@
   istream is(in);
   std::mutex seen_mutex;
   std::multiset<int> seen;
+  std::vector<std::string> errors;  // guarded by seen_mutex, as `seen` is
   std::atomic<int> broken{0};
   run_threads(threads, [&](int) {
     VORN record;
     std::vector<int> mine;
-    while (is >> record) {
-      if (!is_whole(record)) ++broken;
-      mine.push_back(record.getPhysicsEvent(0).getRunNo());
+    std::string error;
+    // An exception that left the thread would end the whole test program.
+    try {
+      while (is >> record) {
+        // A damaged record may not even hold the event with its number.
+        if (!is_whole(record)) {
+          ++broken;
+          continue;
+        }
+        mine.push_back(record.getPhysicsEvent(0).getRunNo());
+      }
+    } catch (const std::exception& e) {
+      error = std::string("exception: ") + e.what();
+    } catch (...) {
+      error = "exception of unknown type";
     }
     std::lock_guard<std::mutex> lock(seen_mutex);
     seen.insert(mine.begin(), mine.end());
+    if (!error.empty()) errors.push_back(error);
   });
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(0, broken.load());
-  ASSERT_EQ(size_t(records), seen.size());
-  int expected = 0;
-  for (int seq : seen) EXPECT_EQ(expected++, seq);
+  for (const std::string& error : errors) ADD_FAILURE() << "A reading thread stopped: " << error;
+  EXPECT_EQ(size_t(records), seen.size());
+  const std::string wrong = misdelivered(seen, records);
+  EXPECT_TRUE(wrong.empty()) << "Not delivered exactly once:" << wrong;
   // One for the stream's construction, and one per reading thread.
   EXPECT_EQ(mismatched ? threads + 1 : 0, count_of(warnings, "tag properties in input file does not match"));
 }
